The painter tests for titles and long items fill their texts with one repeated letter, and the short-item tests compare only a few cells of each label and description. A painter that shifts a text, cuts it at the wrong end or garbles its middle can therefore still pass. The title, left-item, right-item, long-description and wrapping tests should check which character stands in each visible cell of the painted text, along with its colour. A label longer than its label width should also be covered, for both columns. The painters themselves stay as they are.

The painter tests exist to pin which character lands in which column, but several of them use texts that hide this. `TitleField` paints `std::string(len, 'x')`, the long description is 33 times `'d'`, and the wrapping test paints 98 times `'L'`. In such a text every character equals its neighbour, so the tests verify where the text begins and ends, but not which part of it is shown.

The title of length 40 shows the problem best. The table expects it to fill columns 23 to 57, which is 35 cells, and the header promises that a longer title shows its first 35 characters. Under the present lines each of those cells is expected to be `'x'`. A painter that shows the last 35 characters produces the same 35 cells and passes, although it breaks the promise.

The short items have a related gap. `LeftItemCells` looks at column 6 for `'i'`, column 14 for a space, column 16 for `'F'` and column 42 for a space. Columns 7 to 13 and 17 to 41 are not compared with anything. If the painter wrote "ilse" instead of "iles", or left one cell of the description bar in another colour, the test would still pass. The right item has the same hole between columns 43 and 52 and between columns 53 and 79, and its closing side line at column 42 is not checked either.

I need two small helpers for this. The first builds a text of a given length from the letters A to Z, starting again after Z. The second compares consecutive cells of a row with a string, all in one attribute. Together they let a test state a whole cell's contents in one line, where the present style takes one `EXPECT_EQ` per column.

With the lettered title, the example of length 40 becomes decisive. The expected character at a column inside the title is `title[column - first]`, so column 23 must hold index 0, which is `'A'`, and column 57 must hold index 34, which is `'I'`. A painter that shows the last 35 characters would put index 5, an `'F'`, at column 23 and fail at once. For length 0 `inside` is false, so the title is not indexed and the field is still expected to be blank.

I considered golden dumps for the item rows, since the template test already works that way. A dump would cover every cell, but it moves the expected values out of the test, and regenerating it can hide a mistake. These tests explain their columns with arithmetic in comments, and a string at a start column keeps that readable.

I also considered comparing whole rows of 80 cells. That would need an expected value for the cells to the right of the description, which these tests sample only at a few columns. Comparing the label and description cells in full, and keeping the single checks on the gap cells beside them, covers the text without assuming anything new about the background.

For the left item with label width 8, the label cell is 9 wide, so the run from column 6 is "iles" and five spaces, ending at column 14. The description bar runs from column 16 to 42, which is 27 cells: the 10 characters of "File areas" and 17 spaces. The present checks at columns 6, 14, 16 and 42 are the ends of these two runs, so replacing them loses nothing. The checks at columns 15 and 43 stay as they are.

The right item follows the same arithmetic. From column 43 there are 9 cells, "essages" and two spaces, and from column 53 there are 27, "Message areas" and 14 spaces. The left item's 27-character description becomes lettered too, and I compare it at columns 16 to 42 before the right item is painted. The existing loop over columns 1 to 39 then shows more, because the cells it protects now differ from each other.

In the long-description test the 33 characters begin at column 13 and end at column 45, followed by one space at column 46. A single run of 33 letters and a space states that. The label width is 5 there, so I also check the 6 label cells from column 6 and the gap cell at column 12. Those columns follow from the same layout rule, and they show that a long description does not disturb what stands before it.

The wrapping test needs more care. Its label does not begin with the hotkey `'X'`, and the label cell is documented to start such a label at its second position. So column 6 is a space, column 7 is index 0, and column 80 is index 73, which is `'V'`. On row 25 the right item's label cell starts at column 43, so column 80 holds index 36, which is `'K'`. I keep both of these as explicit checks beside the runs, because a reader can confirm them by counting. The runs themselves take 74 and 37 letters after the leading space.

One case is still missing once lettered text is available: a label longer than the label width. The label cell is documented as lengthened for a longer text and then cut to `label_width + 1`. With 20 letters and a width of 8, hotkey `'1'` should give " ABCDEFGH", and hotkey `'A'` should give "BCDEFGHIJ". I paint the first as a left item and the second as a right item, so both columns are covered. In each case the gap cell and the start of the description are checked as well, because a label that is not cut would run over them.

The alphabet repeats after 26 letters, so a shift by exactly 26 goes unnoticed inside the longest texts. I accept that, because the mistakes worth catching here are shifts by one, a cut at the wrong end, and a dropped or doubled hotkey letter. Plain capitals also keep failures easier to read than the full printable range would. The first letter is `'A'`, which matches neither `'X'` nor `'1'`, so the text itself does not trigger the hotkey rule where it should not.

A failure inside the comparing helper is reported at the helper's own line, so its message includes the row and the column. With the test's name that is enough to find the cell. No program code changes, and each check that disappears is contained in a run that compares the same cell or a stricter version of it.

@@ -34,6 +34,25 @@
   return lines(a, 0, 25) + lines(b, 0, 2) + lines(a, 25, 25) + lines(b, 25, 2);
 }
 
+// A text of `length` characters, A to Z over and over. No two neighbours are alike, so a check
+// against it sees which end of a text was cut and whether the text has moved; a text of one
+// repeated letter hides both.
+std::string lettered(int length) {
+  std::string text;
+  for (int k = 0; k < length; ++k) text += static_cast<char>('A' + k % 26);
+  return text;
+}
+
+// Compares the cells of a row from `column` on with `text`, one cell to a character, all of them in
+// the attribute `attr`. A failure names the cell's row and column.
+void expect_run(const Grid& grid, int row, int column, std::string_view text, uint8_t attr) {
+  for (char c : text) {
+    Cell expected{static_cast<uint8_t>(c), attr};
+    EXPECT_EQ(grid.at(row, column), expected) << "row " << row << " column " << column;
+    ++column;
+  }
+}
+
 TEST(Template, MatchesTheReviewedDump) {
   const std::string path = std::string(GLYMORA_SOURCE_DIR) + "/tests/golden/screen-template.dump";
   // Setting the variable to anything, even an empty value, rewrites the golden file first, so that
@@ -50,11 +69,14 @@
   for (auto [len, first, last] : cases) {
     Grid grid;
     show_template(grid);
-    show_title(grid, std::string(len, 'x'));
+    // The letters tell the first 35 characters of the longest title, which are shown, from its
+    // last 35.
+    const std::string title = lettered(len);
+    show_title(grid, title);
     for (int column = 21; column <= 59; ++column) {
       const Cell& cell = grid.at(4, column);
       bool inside = len > 0 && column >= first && column <= last;
-      Cell expected{static_cast<uint8_t>(inside ? 'x' : ' '), 0x47};
+      Cell expected{static_cast<uint8_t>(inside ? title[column - first] : ' '), 0x47};
       if (column == 22 || column == 58) expected = Cell{0xEC, 0x47};
       if (column == 21 || column == 59) expected = Cell{0x20, 0x47};
       EXPECT_EQ(cell, expected) << len << " " << column;
@@ -74,11 +96,9 @@
   EXPECT_EQ(grid.at(6, 5), (Cell{0xB3, 0x17}));
   // The label's first letter is the hotkey already shown at column 4, so the cell goes on with the
   // second.
-  EXPECT_EQ(grid.at(6, 6), (Cell{'i', 0x17}));
-  EXPECT_EQ(grid.at(6, 14), (Cell{' ', 0x17}));
-  EXPECT_EQ(grid.at(6, 15), (Cell{0x20, 0x78}));  // untouched
-  EXPECT_EQ(grid.at(6, 16), (Cell{'F', 0x70}));
-  EXPECT_EQ(grid.at(6, 42), (Cell{' ', 0x70}));
+  expect_run(grid, 6, 6, "iles" + std::string(5, ' '), 0x17);  // to column 14
+  EXPECT_EQ(grid.at(6, 15), (Cell{0x20, 0x78}));               // untouched
+  expect_run(grid, 6, 16, "File areas" + std::string(17, ' '), 0x70);  // to column 42
   EXPECT_EQ(grid.at(6, 43), (Cell{0x20, 0x78}));
   EXPECT_EQ(grid.at(6, 80), (Cell{0xB3, 0x78}));
   for (int column = 1; column <= 80; ++column)
@@ -90,17 +110,18 @@
   show_template(grid);
   // These 27 characters take columns 16 to 42, past the right item's start at 40; laying the row
   // afresh for the right item would wipe columns 1 to 39.
-  show_item(grid, 6, 'F', "Files", std::string(27, 'd'), Column::left, 8);
+  show_item(grid, 6, 'F', "Files", lettered(27), Column::left, 8);
+  expect_run(grid, 6, 16, lettered(27), 0x70);
   Grid before = grid;
   show_item(grid, 6, 'M', "Messages", "Message areas", Column::right, 8);
   for (int column = 1; column <= 39; ++column)
     EXPECT_EQ(grid.at(6, column), before.at(6, column)) << column;
   EXPECT_EQ(grid.at(6, 40), (Cell{0xB3, 0x17}));
   EXPECT_EQ(grid.at(6, 41), (Cell{'M', 0x1F}));
-  EXPECT_EQ(grid.at(6, 43), (Cell{'e', 0x17}));
+  EXPECT_EQ(grid.at(6, 42), (Cell{0xB3, 0x17}));
+  expect_run(grid, 6, 43, "essages" + std::string(2, ' '), 0x17);  // to column 51
   EXPECT_EQ(grid.at(6, 52), (Cell{0x20, 0x78}));
-  EXPECT_EQ(grid.at(6, 53), (Cell{'M', 0x70}));
-  EXPECT_EQ(grid.at(6, 79), (Cell{' ', 0x70}));
+  expect_run(grid, 6, 53, "Message areas" + std::string(14, ' '), 0x70);  // to column 79
   EXPECT_EQ(grid.at(6, 80), (Cell{0xB3, 0x78}));
 }
 
@@ -119,10 +140,11 @@
   // Label width 5 and 33 characters of description: a 34-character cell, 13 to 46.
   Grid grid;
   show_template(grid);
-  show_item(grid, 6, 'F', "Files", std::string(33, 'd'), Column::left, 5);
-  EXPECT_EQ(grid.at(6, 13), (Cell{'d', 0x70}));
-  EXPECT_EQ(grid.at(6, 45), (Cell{'d', 0x70}));
-  EXPECT_EQ(grid.at(6, 46), (Cell{' ', 0x70}));
+  show_item(grid, 6, 'F', "Files", lettered(33), Column::left, 5);
+  // What stands before the description is as for a short one: 6 label cells and the gap.
+  expect_run(grid, 6, 6, "iles" + std::string(2, ' '), 0x17);
+  EXPECT_EQ(grid.at(6, 12), (Cell{0x20, 0x78}));
+  expect_run(grid, 6, 13, lettered(33) + " ", 0x70);
   EXPECT_EQ(grid.at(6, 47), (Cell{0x20, 0x78}));
 }
 
@@ -134,16 +156,38 @@
   show_template(grid);
   // The 99 label cells from column 6 would end at column 24 of row 21, so that row matches the
   // empty one only if it is laid after the text.
-  show_item(grid, 20, 'X', std::string(98, 'L'), std::string(98, 'd'), Column::left, 98);
-  EXPECT_EQ(grid.at(20, 80), (Cell{'L', 0x17}));
+  const std::string label = lettered(98), description = lettered(98);
+  show_item(grid, 20, 'X', label, description, Column::left, 98);
+  // The label does not begin with its hotkey, so a space comes first and the label's letter 0
+  // stands at column 7; 74 letters fit, and column 80 holds letter 73.
+  expect_run(grid, 20, 6, " " + label.substr(0, 74), 0x17);
+  EXPECT_EQ(grid.at(20, 80), (Cell{'V', 0x17}));
   for (int column = 1; column <= 80; ++column)
     EXPECT_EQ(grid.at(21, column), screen_template()[25][column - 1]);
   Grid last = grid;
-  show_item(last, 25, 'X', std::string(98, 'L'), std::string(98, 'd'), Column::right, 98);
+  show_item(last, 25, 'X', label, description, Column::right, 98);
   for (int row = 1; row <= 24; ++row)
     for (int column = 1; column <= 80; ++column)
       EXPECT_EQ(last.at(row, column), grid.at(row, column));
-  EXPECT_EQ(last.at(25, 80), (Cell{'L', 0x17}));
+  // The right item's label cell starts at column 43: 37 letters fit after the space.
+  expect_run(last, 25, 43, " " + label.substr(0, 37), 0x17);
+  EXPECT_EQ(last.at(25, 80), (Cell{'K', 0x17}));
+}
+
+TEST(Painter, LongLabelIsCutAtItsEnd) {
+  // Twenty letters and a label width of 8: the label cell holds 9 characters. A label that does
+  // not begin with its hotkey gives the first of them to a space; one that does goes on with its
+  // second letter. Neither runs over the gap or the description.
+  Grid grid;
+  show_template(grid);
+  show_item(grid, 6, '1', lettered(20), "File areas", Column::left, 8);
+  expect_run(grid, 6, 6, " ABCDEFGH", 0x17);
+  EXPECT_EQ(grid.at(6, 15), (Cell{0x20, 0x78}));
+  expect_run(grid, 6, 16, "File areas", 0x70);
+  show_item(grid, 6, 'A', lettered(20), "File areas", Column::right, 8);
+  expect_run(grid, 6, 43, "BCDEFGHIJ", 0x17);
+  EXPECT_EQ(grid.at(6, 52), (Cell{0x20, 0x78}));
+  expect_run(grid, 6, 53, "File areas", 0x70);
 }
 
 TEST(Presenter, ClipsToTheTerminalAndFollowsTheEnvironment) {
